The approvals inbox test repeats itself. The same request is spelled out three times, and the waiting copies and posts are checked first by size and then by position. When a list has the wrong length, the failure shows two numbers and not the rows that came back. The style code is checked on the first waiting copy but not on the second. Make the test state each expected list once, so that a failure shows what the inbox really listed, and cover the style code of both copies. Everything the test checks today must stay checked.

The two tests exercise one endpoint, and the request for it is written out three times: once for the empty workspace, once for the filled one and once more after `session.enabled` is set. The three calls have to be identical, because the last comparison only means something if `again` and `reply` answer the same request. Today a reader has to compare the string literals to be sure of that.

The larger awkwardness is in the checks on the filled workspace. The families are already handled well: a loop turns each one into a text such as "tech_packs=2", and one comparison then covers both counts and order. The copies and posts do not get that treatment. For the copies there is an `ASSERT_EQ` on `size()`, then one `EXPECT_EQ` on the text of row 0 and one on the text of row 1. For the posts there is another size check, followed by a check on row 0. This is the same idea written longhand, and it reports less when it fails.

Suppose the inbox wrongly returns three copies with the texts "First words", "Second words" and "Approved words". Under the present lines the size assertion compares 3 with 2 and ends the test, so the output names neither the extra row nor the reason it might be there. If the texts are collected into a vector and compared with the two expected ones, the same reply fails with all three texts printed, and the intruder is obvious at once.

There is also a small gap in what is covered. `style_code` is read only from `marketing_copies[0]`. If the second copy came back with "EP-02", the present lines would pass. Collecting `style_code` the same way as `text` and expecting "EP-01" twice makes that reply fail. This rests on both waiting copies being seeded under one campaign with one style. I have to confirm that in the inserts before I write the expectation, and a short comment beside the check should say so.

I therefore want three small helpers in the anonymous namespace. `pending_inbox` makes the request, `family_counts` holds the existing loop, and `list_texts` takes the inbox, the name of a list and a key, and returns the value of that key from each row in reply order. A `Texts` alias for `std::vector<std::string>` keeps the expected values short, since a braced list with commas inside a gtest macro needs its own parentheses anyway.

I considered letting the request helper check the status too. A gtest `ASSERT_EQ` can only be used in a function that returns void, so the helper would need an output parameter, and every call would have to be wrapped to stop the test on failure. An `EXPECT_EQ` inside the helper would let the test run on with an error body. Returning the `ApiReply` and leaving each status check where it is keeps the present behaviour: the first two calls stop the test on a bad status, and the third records the failure and goes on.

The helpers take the body as `const Json&` and read it with `at()`. That matters because `operator[]` on a non-const nlohmann value inserts a null when the key is missing. With the present lines, a reply without "marketing_copies" quietly gains that key and then reports a size of 0. On a const value, such as `family` in the loop, `operator[]` with a missing key is not defined behaviour at all. `at()` throws in both situations, gtest reports the exception as a failure of the test, and the reply stays untouched until it is compared with `again.body`.

The comparison of copy texts and the comparison of post texts both have to be `ASSERT_EQ`. The post one guards the lines after it, which still index `social_posts[0]` for the date and the warning, and an empty list must not reach them. The copy one replaces a size assertion that stops the test today, so I keep that strength. The style code and the family counts remain `EXPECT_EQ`, as they are now, because nothing later depends on them.

I leave the date and `seven_day_warning` checks as they stand. By then the assertion on the texts has fixed the list at exactly one post, so reading row 0 is complete and clear. The warning is a boolean, which `list_texts` does not return, and moving only the date would separate two checks that describe the same post.

The comment inside the loop, which explains the "tech_packs=2" form, belongs with the loop and moves to `family_counts`. The remark about pack 2 stays beside the expected counts, since it explains the number and not the mechanism. The file now names `std::string` and `std::vector` in its own `Texts` alias, so it should include both headers directly. Until now they have come in through the workspace fixture header.

No new test case is needed, because the endpoint's behaviour is not in question. What has to hold is that the two tests pin at least what they pin today. The empty reply is still compared as text with `kEmptyInbox`, the family counts keep their values and order, and the copies must still be "First words" and then "Second words". The posts must still be "Victory post" alone, and the signed-out reply must still equal the first one. The only stricter expectation is the second copy's style code.

@@ -1,6 +1,8 @@
 // The approvals inbox: the same reply for everyone, the three families always
 // in their order, and the copies and posts that wait with words in them.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/fixed_clock.hpp"
 #include "support/workspace_fixture.hpp"
@@ -20,9 +22,37 @@
     R"({"count":0,"key":"production_qc","label":"Production orders at final QC","screen":"production"}],)"
     R"("marketing_copies":[],"social_posts":[]})";
 
+using Texts = std::vector<std::string>;
+
+// The one request of this suite. The caller checks the status, so that it can stop its test.
+ApiReply pending_inbox(TestWorkspace& ws) {
+  return ws.call("GET", "/api/v1/approvals/pending");
+}
+
+// Each family as a text such as "tech_packs=2", in the reply's order, so one comparison checks
+// both the counts and the order.
+Texts family_counts(const Json& inbox) {
+  Texts counts;
+  for (const Json& family : inbox.at("families")) {
+    counts.push_back(family.at("key").get<std::string>() + "=" + family.at("count").dump());
+  }
+  return counts;
+}
+
+// The text under `key` in each row of one of the inbox's lists, in the reply's order. One
+// comparison checks how many rows there are, what they hold and how they are ordered, and a
+// failure prints the rows that came back.
+Texts list_texts(const Json& inbox, const char* list, const char* key) {
+  Texts texts;
+  for (const Json& row : inbox.at(list)) {
+    texts.push_back(row.at(key).get<std::string>());
+  }
+  return texts;
+}
+
 TEST(PendingInbox, AnEmptyWorkspaceHasNothingWaiting) {
   TestWorkspace ws;
-  ApiReply reply = ws.call("GET", "/api/v1/approvals/pending");
+  ApiReply reply = pending_inbox(ws);
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body.dump(), kEmptyInbox);
 }
@@ -66,22 +96,16 @@
   // vendor 1, who is not inserted here, stays.
   db.exec("PRAGMA foreign_keys = ON");
 
-  ApiReply reply = ws.call("GET", "/api/v1/approvals/pending");
+  ApiReply reply = pending_inbox(ws);
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
-  std::vector<std::string> counts;
-  for (const Json& family : reply.body["families"]) {
-    // Each family becomes a text such as "tech_packs=2", so one comparison checks both the counts
-    // and the order.
-    counts.push_back(family["key"].get<std::string>() + "=" + family["count"].dump());
-  }
   // Pack 2 has an approval on a superseded version: it no longer waits.
-  EXPECT_EQ(counts, (std::vector<std::string>{"tech_packs=2", "cost_sheets=2", "production_qc=1"}));
-  ASSERT_EQ(reply.body["marketing_copies"].size(), 2u);
-  EXPECT_EQ(reply.body["marketing_copies"][0]["text"], "First words");
-  EXPECT_EQ(reply.body["marketing_copies"][1]["text"], "Second words");
-  EXPECT_EQ(reply.body["marketing_copies"][0]["style_code"], "EP-01");
-  ASSERT_EQ(reply.body["social_posts"].size(), 1u);
-  EXPECT_EQ(reply.body["social_posts"][0]["text"], "Victory post");
+  EXPECT_EQ(family_counts(reply.body),
+            (Texts{"tech_packs=2", "cost_sheets=2", "production_qc=1"}));
+  ASSERT_EQ(list_texts(reply.body, "marketing_copies", "text"),
+            (Texts{"First words", "Second words"}));
+  // Both copies belong to the one campaign, and so to its style.
+  EXPECT_EQ(list_texts(reply.body, "marketing_copies", "style_code"), (Texts{"EP-01", "EP-01"}));
+  ASSERT_EQ(list_texts(reply.body, "social_posts", "text"), (Texts{"Victory post"}));
   // The insert gives only day 9 and the year 2025; the date in the reply is worked out from those
   // two.
   EXPECT_EQ(reply.body["social_posts"][0]["date"], "2025-12-16");
@@ -90,7 +114,7 @@
 
   // The same reply with sign-in on and nobody signed in.
   db.exec("INSERT OR REPLACE INTO app_settings (key, value) VALUES ('session.enabled', '1')");
-  ApiReply again = ws.call("GET", "/api/v1/approvals/pending");
+  ApiReply again = pending_inbox(ws);
   EXPECT_EQ(again.status, 200);
   // The whole body must match, which the fixed clock allows: the date warning cannot change
   // between the calls.
